When the passphrase change dialog stays open against a test's expectation, for example because the guard did not keep it shut, the test run blocks in ShowModal for good and reports nothing. Such a test should fail within a bounded time, say what was reported meanwhile, and let the run go on.

ShowModal returns when something ends the dialog. The comment in ARefusingGuardShowsNothing already admits the consequence: no click is queued there, so a dialog that opens despite the refusing guard leaves the test waiting. The EXPECT_EQ on ShowModal can then never report its mismatch. The same risk probably exists in the fixture's other tests, because chang_pasphr_logic leaves the dialog open after most failures, such as a wrong old passphrase. The helper key_enter brings its own five second limit, but click and press_enter have none.

I put the limit at the end of SetUp in ChangPasphrWindow, once the login has succeeded. Queuing a fallback only in the refusing test would be smaller, but it would leave the other tests of the fixture dependent on their queued steps working. The tools exist already: after starts a one-shot timer on the main loop, which keeps running inside ShowModal, and modal_dialog finds the open dialog. The callback looks the dialog up when it fires, so SetUp needs no reference to a dialog that does not exist yet. It records a failure with rec.all() and calls EndModal(wxID_ABORT), as key_enter does.

The limit has to be generous. key_enter may wait up to ten seconds for the keyboard grab and then allows five more, so 30 seconds leaves room for its more specific message to come first. If the dialog has already ended when the timer fires, modal_dialog gives null and nothing happens. Capturing this for rec is safe, because TearDown in login_gui_case clears the pending timers before the fixture object is destroyed.

Take a guard that returns false while the dialog opens all the same. Under the present lines, opened() fails its check and ShowModal then blocks without end. Under the new lines, the timer ends the dialog after 30 seconds, ShowModal should return wxID_ABORT instead of 0, and the test fails with a message. With a working guard ShowModal returns 0 at once, so the expected result stays 0. The comment about waiting becomes false and has to state the new outcome. The existing expectations already pin the good path, so I add no separate test that would spend 30 seconds on a stuck dialog.

@@ -24,6 +24,16 @@
     set_up_login(old_pw);
     mylogin_logic m(s->env);
     ASSERT_EQ(log_in(m, old_pw).end, std::optional<int>(1));
+    // A step that goes wrong can leave the dialog open, and ShowModal would then never return. A
+    // dialog that is still modal after 30 seconds therefore fails the test and is ended. The limit
+    // is longer than the waits inside key_enter, so that its own message comes first. TearDown
+    // drops the timer, so the callback never outlives rec.
+    after(30000, [this] {
+      if (wxDialog* open = modal_dialog()) {
+        ADD_FAILURE() << "the dialog was still open after 30 seconds, reports: " << rec.all();
+        open->EndModal(wxID_ABORT);
+      }
+    });
   }
 };
 
@@ -137,7 +147,7 @@
   changPasphr d(nullptr, s->env, [] { return false; });
   EXPECT_FALSE(d.opened());
   // No click is queued here, so ShowModal has to return 0 by itself; a dialog that opened all the
-  // same would leave the test waiting.
+  // same is ended by the time limit of SetUp, with a code other than 0.
   EXPECT_EQ(d.ShowModal(), 0);
   EXPECT_FALSE(d.IsShown());
 }
